The Windows test of the machine's own drives accepts nearly any plausible answer. A wrong label or serial, a zeroed flags word, or a fixed drive other than C: missing from the list would all go unnoticed. The tests should hold the listed volumes to what Windows itself reports: the same fixed drives in the same order, and for each queried one the same label, serial, name length, file system and flags.

For a queried volume, the present checks ask only whether the answer is plausible: `fileSystem` is not empty, `maxNameLength` is above zero, and `flags` equals `pageFlags(v.flags)`. The last one shows only that no bit outside the page's set has slipped in. It says nothing about whether the bits are the ones the system gave. The label and the serial are not looked at there, although the volume query is documented to deliver both. The test's comment promises drives "as the system answers for it", so the natural reference is the system's own answer.

Take a volume whose `flags` is wrongly left at 0 while Windows reports 0x00C00006. Today `pageFlags(0)` is 0, so the check passes. With a direct comparison the expected value is `pageFlags(0x00C00006)`, which is 0x00000006, and 0 fails against it. Likewise, on a machine with fixed drives C: and D:, a list holding only C: gives nothing to complain about in checks made per listed volume. Compared with the system's roots, `{"C:\"}` differs from `{"C:\", "D:\"}` and the test fails.

I make the test call `GetVolumeInformationW` itself in a small helper, `expectSystemsAnswer`, and compare the five fields. Fixed expected values are no alternative, because label, serial and file system differ from machine to machine, and Wine answers differently again. The wide call is the right one, since `VolumeInfo` holds UTF-8: the root goes through `toWide`, and the label and file system name come back through `toUtf8`, so a label outside the ANSI code page compares correctly. The flags word has to pass through `pageFlags` before the comparison, because the raw word may carry bits that the page has no rows for. I keep the existing plausibility checks, as they still catch an empty file system name or a zero name length on both sides.

The drive list gets a test of its own, because completeness and order belong to the list and not to one volume. It reads `GetLogicalDriveStringsW`, splits the answer with `splitDriveStrings` and keeps the roots that `GetDriveTypeW` calls fixed. The returned length leaves out the final zero, so the view passed on is one character longer. Twenty-six roots of four characters plus that zero need 105 characters, so a buffer of 128 is enough, and the length is asserted before it is used. Using `splitDriveStrings` here means that a fault in it could hide on both sides, so its splitting rules still need checks on fixed buffers.

The helper runs only after the `v.queried` check, so a fixed drive that cannot be queried is still allowed, but it must appear in the list. The second query happens shortly after the first, and label, serial and flags should not change in between on a fixed drive. I leave free space out of the exact comparison, because it can change between two calls.

@@ -56,6 +56,37 @@
   EXPECT_EQ(toWide("caf\xE9"), L"") << "Latin-1 is not UTF-8";
 }
 
+// Compares a queried volume with what GetVolumeInformation tells the test about the same root.
+void expectSystemsAnswer(const VolumeInfo& v) {
+  wchar_t label[MAX_PATH + 1] = {};
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  DWORD serial = 0, maxNameLength = 0, flags = 0;
+  const BOOL answered =
+      ::GetVolumeInformationW(toWide(v.root).c_str(), label, MAX_PATH + 1, &serial,
+                              &maxNameLength, &flags, fileSystem, MAX_PATH + 1);
+  ASSERT_TRUE(answered != 0);
+  EXPECT_EQ(v.label, toUtf8(label));
+  EXPECT_EQ(v.serial, serial);
+  EXPECT_EQ(v.maxNameLength, maxNameLength);
+  EXPECT_EQ(v.fileSystem, toUtf8(fileSystem));
+  EXPECT_EQ(v.flags, pageFlags(flags));
+}
+
+TEST(WindowsVolumes, TheListIsTheSystemsFixedDrivesInItsOrder) {
+  wchar_t buffer[128] = {};  // 26 roots of four characters and the final zero take 105
+  const DWORD length = ::GetLogicalDriveStringsW(127, buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 127u);
+  std::vector<std::string> expected;
+  for (const std::wstring& root : splitDriveStrings(std::wstring_view(buffer, length + 1))) {
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) expected.push_back(toUtf8(root));
+  }
+  const auto system = makeWindowsVolumeSystem();
+  std::vector<std::string> listed;
+  for (const VolumeInfo& v : listVolumes(*system)) listed.push_back(v.root);
+  EXPECT_EQ(listed, expected);
+}
+
 // The machine's fixed drives: each one queried, with its space, as the system answers for it.
 TEST(WindowsVolumes, TheMachinesFixedDrivesAreListedWithTheirSpace) {
   const auto system = makeWindowsVolumeSystem();
@@ -72,6 +103,7 @@
     EXPECT_FALSE(v.fileSystem.empty());
     EXPECT_GT(v.maxNameLength, 0u);
     EXPECT_EQ(v.flags, pageFlags(v.flags));
+    expectSystemsAnswer(v);
     ASSERT_TRUE(v.totalBytes && v.freeBytes);
     EXPECT_GT(*v.totalBytes, 0u);
     EXPECT_LE(*v.freeBytes, *v.totalBytes);
